Sending through a TLS session costs more memory and copying than it should. `take_output` duplicates all pending encrypted bytes into a new string and only then empties the buffer that held them, so a large message to the phone briefly exists twice in encrypted form. On the receiving side, `give_input` silently discards the rest of the received bytes when memory runs out, and the session later works on a truncated stream. Pending output should be handed to the caller without being duplicated, and running out of memory in `give_input` should surface as the usual allocation exception. Signatures and `DeviceError` results stay as they are.

Each session talks to two OpenSSL memory BIOs created in `client_session`. `give_input` writes the phone's bytes into one of them, and `take_output` drains the other. The storage belongs to OpenSSL, so to get the output into a `Bytes` the function has to ask for a pointer with `BIO_get_mem_data`, copy from it with `assign`, and then call `BIO_reset`, or make an equivalent copy by other means. The duplicate is therefore a consequence of who owns the buffer, not of anything careless in `take_output` itself.

A concrete case makes the cost visible. Suppose 40000 plaintext bytes go through `write` on a TLS 1.3 session with a 16-byte tag and full-size records. They become three records of 16384, 16384 and 7232 plaintext bytes, each with 22 bytes of overhead, so the output is 40066 bytes. Today `take_output` sees `n` equal to 40066, allocates a second buffer of at least that size, copies everything, and resets the BIO. For the moment between `assign` and the reset, both copies are alive.

The stream code stores the result of `take_output` in a local `Bytes`, so what the caller wants is already a string that it owns. If the pending output is kept in a `Bytes` from the start, it can simply be moved out. That calls for a BIO whose storage is ours, which OpenSSL supports through `BIO_meth_new` and a handful of callbacks.

I consider two smaller alternatives and reject both. Reading the memory BIO with `BIO_read` into a presized string is still a full copy. Taking the BIO's internal `BUF_MEM` away would avoid the copy, but its allocation belongs to OpenSSL's allocator and cannot become a `std::string`, so the return type of `take_output` would have to change. A custom BIO keeps every signature in place and confines the rewrite to this file.

The storage is a small `ByteQueue`: a `Bytes` plus `head`, the count of bytes at the front that OpenSSL has already read. Output only ever uses `expect`, `append` and `take_all`, and `take_all` moves the string out and leaves an empty one behind. With `head` at 0 its `erase` has nothing to remove, so the 40066 bytes of the example change hands without being copied, and a second call right after it returns an empty `Bytes`, as it does now.

The input side needs more thought, because OpenSSL reads it in small pieces while new bytes may arrive in between. Erasing the front after each read would shift the remainder again and again. Instead, `take` only advances `head`, and `append` compacts the string once the read part is at least as long as the unread part. With 100 bytes stored and 5 of them read, an `append` moves nothing; with 60 read, it moves the remaining 40 to the front. Each compaction shifts no more bytes than have been read since the previous one, so the total work stays linear. A fully drained queue is cleared and starts from the beginning.

An empty input queue has to keep the meaning that `BIO_set_mem_eof_return(in, -1)` gives it today, namely that more bytes are still to come. `queue_read` therefore sets the retry-read flag and returns -1. `SSL_get_error` turns that into `SSL_ERROR_WANT_READ`, and `classify` maps it to `Progress::NeedInput`. Forgetting the flag would make every pause in the traffic look like a `Tls` failure, so I state this meaning next to both `queue_read` and `classify`.

`queue_ctrl` answers one command only. OpenSSL flushes the write side during the handshake and treats a result that is not positive as a failure, so `BIO_CTRL_FLUSH` must return 1 even though there is nothing to flush. Returning 0 for other commands tells OpenSSL that the BIO has no such capability, which is correct for a plain buffer in memory.

Exceptions must not travel through OpenSSL's C frames. `queue_create` therefore uses `new (std::nothrow)`, and `queue_write` catches whatever `append` throws and returns -1 without a retry flag. In `write`, that arrives at `classify` as an error that is neither a wait nor a clean close, so the caller gets `DeviceErrorKind::Tls`. This is the kind that the default branch gives to any such failure.

`give_input` is different, because our own code calls it directly and no C frame lies in between. At present its loop returns as soon as `BIO_write` reports `put <= 0`, and since the function returns `void`, the caller cannot learn that the tail of `bytes` is gone. The session then waits for data that has already arrived, or misreads what follows. With the queue, the function is a single `append`, and a failed allocation throws `std::bad_alloc` with the unread input still intact. That is the one difference a caller can notice, and it only occurs when memory is exhausted. The chunking by `INT_MAX` also goes away, because the string takes a `std::size_t` length.

Giving the buffer away has a price: the next message starts from an empty string and would grow through several reallocations, each of which copies what is there so far. That would bring back part of the copying I want to remove. So `write` reserves room up front, using the plaintext length plus an allowance of 96 bytes per record. For the 40000-byte example this reserves 40000 plus three times 96, which is 40288 bytes, and the 40066 bytes fit without regrowth. The reservation is only a hint: if it fails, `expect` swallows the exception, and the write carries on until an actual `append` fails.

The BIO method table is built once in a function-local static, whose initialisation is thread-safe, which matters because the runtime's tasks move between threads. It is deliberately never freed, since a session destroyed late in the shutdown of the process still needs its destroy callback. If building the table fails, `new_queue` returns null and `client_session` reports `Tls`, just as it does now when a BIO cannot be created. That failure would persist for the rest of the process, which I accept because only exhausted memory or BIO type numbers can cause it.

Ownership in `client_session` becomes simpler too. Both BIOs are held by `unique_ptr` with the existing `BioDeleter` until `SSL_set_bio` takes them over, so the manual `BIO_free` calls on the failure path are no longer needed. `queue_destroy` deletes the `ByteQueue` whenever OpenSSL frees the BIO, whether through that path or through the session. `give_input` and `take_output` no longer need an `ErrorQueueScope`, because fetching a BIO pointer and working on a string leaves no OpenSSL error behind.

A test should run a client session against an in-process server over these buffers, feed the handshake one byte at a time, and see `NeedInput` until it completes. It should then send a message that spans several records, check that the peer decrypts exactly the same bytes, and check that a second `take_output` is empty. In the other direction, several server records given in uneven pieces with reads in between would exercise the compaction in `append`, and reading with no input pending should return 0 rather than an error. I still have to confirm which OpenSSL versions the program is built against, but the `BIO_meth_*` functions have been available since 1.1.0.

@@ -1,7 +1,10 @@
 #include "device/tls.h"
 
+#include <algorithm>
 #include <climits>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,6 +31,9 @@
 };
 struct KeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct MethodDeleter {
+  void operator()(BIO_METHOD* m) const { BIO_meth_free(m); }
 };
 struct StoreDeleter {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
@@ -52,6 +58,118 @@
   return std::unique_ptr<EVP_PKEY, KeyDeleter>(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, empty));
 }
+
+// One direction of a session's traffic. Bytes are appended at the end; the first `head` of them
+// have been read already.
+struct ByteQueue {
+  Bytes bytes;
+  std::size_t head = 0;
+
+  std::size_t size() const { return bytes.size() - head; }
+
+  // Makes room for `more` bytes ahead of time. Only a hint: append still reports a failure.
+  void expect(std::size_t more) {
+    try {
+      bytes.reserve(bytes.size() + more);
+    } catch (...) {
+    }
+  }
+
+  void append(BytesView more) {
+    // Dropping the read part only once it outweighs the rest keeps the moving linear.
+    if (head > 0 && head >= size()) {
+      bytes.erase(0, head);
+      head = 0;
+    }
+    bytes.append(more);
+  }
+
+  std::size_t take(char* to, std::size_t room) {
+    const std::size_t n = bytes.copy(to, std::min(room, size()), head);
+    head += n;
+    if (head == bytes.size()) {
+      bytes.clear();
+      head = 0;
+    }
+    return n;
+  }
+
+  // Hands the buffer itself over; the queue starts again with an empty one.
+  Bytes take_all() {
+    Bytes all = std::exchange(bytes, Bytes{});
+    all.erase(0, std::exchange(head, 0));
+    return all;
+  }
+};
+
+// The BIO over a ByteQueue. OpenSSL calls these from C, so no exception may leave them.
+ByteQueue& queue_of(BIO* bio) { return *static_cast<ByteQueue*>(BIO_get_data(bio)); }
+
+int queue_create(BIO* bio) {
+  auto* queue = new (std::nothrow) ByteQueue;
+  if (!queue) return 0;
+  BIO_set_data(bio, queue);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+int queue_destroy(BIO* bio) {
+  delete static_cast<ByteQueue*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+int queue_read(BIO* bio, char* to, int room) {
+  BIO_clear_retry_flags(bio);
+  if (!to || room <= 0) return 0;
+  ByteQueue& queue = queue_of(bio);
+  if (queue.size() == 0) {
+    BIO_set_retry_read(bio);  // empty means "more to come", not end of stream
+    return -1;
+  }
+  return static_cast<int>(queue.take(to, static_cast<std::size_t>(room)));
+}
+
+int queue_write(BIO* bio, const char* from, int count) {
+  BIO_clear_retry_flags(bio);
+  if (!from || count <= 0) return 0;
+  try {
+    queue_of(bio).append(BytesView(from, static_cast<std::size_t>(count)));
+  } catch (...) {
+    return -1;
+  }
+  return count;
+}
+
+// The handshake insists on a successful flush; no other command applies to a queue.
+long queue_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Built once and never freed: a session may be destroyed late in the process's shutdown.
+const BIO_METHOD* queue_method() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    std::unique_ptr<BIO_METHOD, MethodDeleter> made(
+        BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "byte queue"));
+    if (!made || BIO_meth_set_create(made.get(), queue_create) != 1 ||
+        BIO_meth_set_destroy(made.get(), queue_destroy) != 1 ||
+        BIO_meth_set_read(made.get(), queue_read) != 1 ||
+        BIO_meth_set_write(made.get(), queue_write) != 1 ||
+        BIO_meth_set_ctrl(made.get(), queue_ctrl) != 1) {
+      return nullptr;
+    }
+    return made.release();
+  }();
+  return method;
+}
+
+std::unique_ptr<BIO, BioDeleter> new_queue() {
+  const BIO_METHOD* method = queue_method();
+  return std::unique_ptr<BIO, BioDeleter>(method ? BIO_new(method) : nullptr);
+}
+
+// Room for the header, nonce, tag and padding of one record.
+constexpr std::size_t kRecordOverhead = 96;
 
 std::unexpected<DeviceError> failed(DeviceErrorKind kind) { return device_fail(kind); }
 
@@ -67,7 +185,7 @@
   return 0;
 }
 
-// The kind of a failed SSL call on memory buffers.
+// The kind of a failed SSL call on byte queues. An empty input queue is a wait, not a failure.
 DeviceResult<Progress> classify(SSL* ssl, int ret) {
   switch (SSL_get_error(ssl, ret)) {
     case SSL_ERROR_WANT_READ:
@@ -129,17 +247,10 @@
   Session out{std::unique_ptr<SSL, SessionDeleter>(SSL_new(context.ctx.get()))};
   SSL* ssl = out.ssl.get();
   if (!ssl) return failed(DeviceErrorKind::Tls);
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* outgoing = BIO_new(BIO_s_mem());
-  if (!in || !outgoing) {
-    BIO_free(in);
-    BIO_free(outgoing);
-    return failed(DeviceErrorKind::Tls);
-  }
-  // An empty input buffer means "more to come", not end of stream.
-  BIO_set_mem_eof_return(in, -1);
-  BIO_set_mem_eof_return(outgoing, -1);
-  SSL_set_bio(ssl, in, outgoing);  // the session owns both buffers
+  auto in = new_queue();
+  auto outgoing = new_queue();
+  if (!in || !outgoing) return failed(DeviceErrorKind::Tls);
+  SSL_set_bio(ssl, in.release(), outgoing.release());  // the session owns both queues
   SSL_set_connect_state(ssl);
   const std::string name(server_name);
   if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) return failed(DeviceErrorKind::Tls);
@@ -155,25 +266,12 @@
 }
 
 void give_input(Session& session, BytesView bytes) {
-  const ErrorQueueScope scope;
-  BIO* in = SSL_get_rbio(session.ssl.get());
-  while (!bytes.empty()) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    const int put = BIO_write(in, bytes.data(), chunk);
-    if (put <= 0) return;  // a memory buffer only refuses when memory runs out
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+  // Called from our own code, not from OpenSSL: running out of memory throws.
+  queue_of(SSL_get_rbio(session.ssl.get())).append(bytes);
 }
 
 Bytes take_output(Session& session) {
-  const ErrorQueueScope scope;
-  BIO* out = SSL_get_wbio(session.ssl.get());
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(out, &data);
-  Bytes bytes;
-  if (n > 0 && data) bytes.assign(data, static_cast<std::size_t>(n));
-  (void)BIO_reset(out);
-  return bytes;
+  return queue_of(SSL_get_wbio(session.ssl.get())).take_all();
 }
 
 DeviceResult<std::size_t> read(Session& session, Bytes& out) {
@@ -198,11 +296,14 @@
 DeviceResult<void> write(Session& session, BytesView bytes) {
   const ErrorQueueScope scope;
   SSL* ssl = session.ssl.get();
+  // take_output gave the last buffer away, so take the room for all records at once.
+  const std::size_t records = bytes.size() / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+  queue_of(SSL_get_wbio(ssl)).expect(bytes.size() + records * kRecordOverhead);
   while (!bytes.empty()) {
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
     const int ret = SSL_write(ssl, bytes.data(), chunk);
     if (ret <= 0) {
-      // The output is a memory buffer: a write never waits, so any refusal is a failure.
+      // The output is a byte queue: a write never waits, so any refusal is a failure.
       auto progress = classify(ssl, ret);
       if (!progress) return std::unexpected(progress.error());
       return failed(DeviceErrorKind::Tls);
